In the drop-down list of catalogues that can be sent to the repository, each entry shows the catalogue's display name alone. Two catalogues can have the same display name, or names that differ only in blanks at the ends. The user then sees identical entries and cannot know which catalogue will be sent to everybody. When a catalogue's entry looks like another entry of that list, including the entry for all catalogues, it should also show the catalogue's reference. Entries that already look different should keep their present text, and the order of the list should not change.

`Sending::Catalogues()` builds the list from `m_catalogues`. It starts with the null entry for everything and then pushes one entry per row, with the metadata pointer and the result of `GetCatalogNameUI()` as its text. Nothing compares that text with the texts already in the list, so two rows with the same display name give two entries that differ only in a pointer, which the user does not see.

The pointer is what counts afterwards. The administration page fills its drop-down from this list and hands the chosen pointer to `SendCatalogues`. The program therefore always knows which catalogue is meant, and only the person choosing does not. Sending is an unfortunate place for such a guess, because the content goes to a shared repository.

A display name is made for reading, and I see nothing in these lines that requires it to be unique. The reference is different: it is the tag by which the rest of the program asks for a catalogue, and the registry probably keeps only one declaration for each reference. That makes it the natural thing to add to the text. `CCatalogMetadata` already offers it through `GetCatalogReference()`, so no new data is needed.

The simplest solution would be to show the reference behind every name. I decide against it, because most lists probably have no clash, and there the reference would be noise that changes every text users know. Leaving out the second of two equal names is no option either, since both catalogues can be sent and both must stay selectable. So only the entries that clash get the reference, and all of the clashing catalogues get it. If the first kept its bare name, it would look like the main one, which nothing in the data supports.

Take two catalogues that are both named "Valves", with the references "VLV1" and "VLV2". Today the list holds the entry for everything, then "Valves" and "Valves". With the change it holds the same first entry, then "Valves (VLV1)" and "Valves (VLV2)", in the same order and with the same pointers. A third catalogue named "Pumps" reads "Pumps" before and after.

Equality needs a little care. "Valves" and "Valves " are different strings but look the same in a drop-down list. I therefore compare the texts without the spaces at their ends, through a small helper named `ShownPart`. The same helper trims the name before the reference is put behind it, so the second catalogue becomes "Valves (VLV2)" without a double space. A name that clashes with nothing is not trimmed and keeps its text exactly. Upper and lower case stay distinct, because the user can see that difference.

The entry for everything takes part in the comparison but is never changed itself. If `TextForAll` gives "<Everything>" and somebody names a catalogue "<Everything>", choosing the wrong one of the two would send far more or far less than intended. In that case the catalogue shows its reference and the first entry keeps its text. The null `what` already identifies the first entry, so the check needs no separate index.

A text with a reference can itself clash with a name. Suppose that a third catalogue, with the reference "VLV3", is named "Valves (VLV1)". In the first pass that name is unique, but once the first catalogue reads "Valves (VLV1)" there are two of them. `TellApart` therefore counts the texts again after each pass that changed something. The second pass finds the clash, leaves "VLV1" alone because it already has its reference, and turns the third entry into "Valves (VLV1) (VLV3)". The third pass changes nothing and ends the loop.

The loop always ends, because a set remembers the catalogues that already have their reference. Each catalogue enters it at most once, and a pass that adds none is the last one. Within a pass, the counts come from the texts as they were before that pass. So the first of two equal entries does not make the second one look unique when its own text changes. The cost is a few small maps each time the list is built, which does not matter for a list that a person reads.

I keep this to catalogues and leave `EntriesOf` as it is. The texts of the NCF and FOC kinds come from `RowsOf`, which probably takes them from the program's own message table, so whoever maintains that table can keep them distinct. I cannot assume the same of catalogue names, which are declared as data. The new functions go into the unnamed namespace, so the interface of `Sending` does not change.

`SendCatalogues` needs no change, since it compares pointers with the rows in `m_catalogues` and never looks at a text. The existing way of passing an entry's `what` back therefore keeps working for entries with a longer text. The comment above `Catalogues()` describes the refresh and the rows, and both statements stay true. I add a sentence about the reference there, because a reader would otherwise expect the plain name.

A test should declare two visible catalogues with one name and check both texts, the order and the pointers, and then send the second and check that only that one goes out. Further cases are a name with a space at its end, a name equal to the text of the first entry, and the "Valves (VLV1)" chain, which fails if the texts are counted only once. A list of distinct names should come out exactly as before, including any spaces that a unique name has at its ends. Any existing test that declares two visible catalogues with one name would notice the change, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/text/Utf8.h"
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace Repository {
 namespace {
@@ -23,6 +25,14 @@
 constexpr int kMsgFileNotRead = 22008;
 constexpr int kMsgNoGS = 22009;
 
+// The text without the spaces at its ends, which nobody sees in a drop-down list.
+CStringView ShownPart(CStringView text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == CStringView::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 // The message text is wrapped in angle brackets; for example, "Everything" becomes "<Everything>".
 CString TextForAll(int msgNum) {
     return Platform::Fill(u"<%s>", {MsgText(msgNum)});
@@ -31,6 +41,12 @@
 // The path is turned into the platform's form, then converted from UTF-8 for display.
 CString ShownPath(CStringView path) {
     return Platform::FromUtf8(Platform::NativePath(path));
+}
+
+// The display name with the reference behind it; for example, "Valves (VLV1)".
+CString TextWithReference(const CCatalogMetadata& metadata) {
+    const CString name = metadata.GetCatalogNameUI();
+    return Platform::Fill(u"%s (%s)", {ShownPart(name), metadata.GetCatalogReference()});
 }
 
 // The first entry is always the null "all" entry. It is followed by one entry per enabled kind, in
@@ -42,6 +58,34 @@
     for (const KindRow<Kind>& row : RowsOf(kinds))
         entries.push_back({row.kind, row.name});
     return entries;
+}
+
+// How many entries look like each text.
+std::map<CString, int> CountsOf(const SendEntries<CCatalogMetadata>& entries) {
+    std::map<CString, int> counts;
+    for (const SendEntry<CCatalogMetadata>& entry : entries)
+        ++counts[CString(ShownPart(entry.text))];
+    return counts;
+}
+
+// Puts the reference behind the name of each catalogue whose entry looks like another one. The
+// "all" entry is compared too, but keeps its text. A text with a reference can be the name of a
+// further catalogue, so the texts are counted anew until a pass changes nothing.
+void TellApart(SendEntries<CCatalogMetadata>& entries) {
+    std::set<const CCatalogMetadata*> withReference;
+    bool isChanged = true;
+    while (isChanged) {
+        isChanged = false;
+        const std::map<CString, int> counts = CountsOf(entries);
+        for (SendEntry<CCatalogMetadata>& entry : entries) {
+            if (!entry.what || counts.at(CString(ShownPart(entry.text))) < 2)
+                continue;
+            if (!withReference.insert(entry.what).second)
+                continue; // it has its reference already
+            entry.text = TextWithReference(*entry.what);
+            isChanged = true;
+        }
+    }
 }
 
 // The manager passes over local files that it cannot read; the user must not.
@@ -56,12 +100,14 @@
 } // namespace
 
 // m_catalogues is refreshed on every call. The entries point at metadata that it holds, and
-// SendCatalogues later matches against these same rows.
+// SendCatalogues later matches against these same rows. The text is the display name, with the
+// reference behind it where the name alone would look like another entry.
 SendEntries<CCatalogMetadata> Sending::Catalogues() {
     m_catalogues = VisibleCatalogues();
     SendEntries<CCatalogMetadata> entries{{nullptr, TextForAll(kMsgAllCatalogues)}};
     for (const CatalogueRow& row : m_catalogues)
         entries.push_back({row.metadata.get(), row.metadata->GetCatalogNameUI()});
+    TellApart(entries);
     return entries;
 }
 
